While a key handler is still running, for example because it has opened a modal dialog, `GetKeyState` keeps answering with that key message's modifiers, even to mouse handlers that run in the meantime. If Ctrl plus a key opens a dialog and the user then releases Ctrl and clicks a window inside it, the click handler is told that Ctrl is still held. Mouse button, mouse move and pointer-enter handling, including its cursor query, should see the modifiers the toolkit last saw. Once the mouse message is over, the interrupted key handler must get its own modifiers back.

`GetKeyState` answers from one of two sources. While `g_inKeyMessage` is true it uses `g_keyMessageModifiers`, and otherwise it asks `QGuiApplication::keyboardModifiers()`. `keyPressEvent` sets both globals just before `OnKeyDown` and puts the previous values back afterwards. This gives a key handler the state that belonged to its own message, even if the user has released the modifier by the time the handler asks.

The comment on the globals already foresees that a handler may open a modal dialog, but it considers only the dialog's own key messages. Those work, because each one overwrites the globals and restores them. Mouse messages do nothing of the kind. `mousePressEvent`, `mouseReleaseEvent`, `mouseDoubleClickEvent`, `mouseMoveEvent` and `enterEvent` call the window without touching the globals, so if they run inside an unfinished `OnKeyDown` they inherit the flag and the modifiers of a key message they have nothing to do with.

Take a Ctrl key press whose handler opens a dialog containing a plain child window. The user releases Ctrl and clicks that child. The `flags` that `mousePressEvent` builds from the event hold only `MK_LBUTTON`, which is 1. If `OnLButtonDown` then calls `GetKeyState(VK_CONTROL)`, `g_inKeyMessage` is still true and `g_keyMessageModifiers` still holds `Qt::ControlModifier`, so the result has the high bit set and is negative. The two ways of asking about the same click contradict each other. With the mouse message out of the key message, the call reads the toolkit's modifiers and returns 0.

The error also goes the other way. If an unmodified key opens the dialog and the user then clicks with Shift held, `flags` is 5, that is `MK_LBUTTON` with `MK_SHIFT`, while `GetKeyState(VK_SHIFT)` returns 0 because the stored modifiers are empty. After the change it returns a negative value, as the flags suggest. This rules out any shortcut that merely drops modifiers once the dialog is open, because the inner message needs the current state and not an empty one.

The contract of `GetKeyState` already says what should happen: outside a key message it reports the modifiers the toolkit last saw. A mouse message is not a key message, whatever is waiting further up the stack. So I clear `g_inKeyMessage` for the duration of the mouse message and let the existing fallback do its work. The selection inside `GetKeyState` can stay exactly as it is, with a comment that explains when the flag is false.

I also consider storing `event->modifiers()` for mouse messages, the way key messages do. For real input this would probably agree with the toolkit at the moment the handler starts. However, it would change what `GetKeyState` answers for ordinary mouse messages that are nested in nothing, and it would bend the documented rule for them. `enterEvent` also makes no use of modifiers today, so it would need a different treatment anyway. Clearing the flag affects only the nested case, which is the one that is wrong.

Another possibility is to record the event loop's nesting level with the key message and to ignore the stored modifiers at a deeper level. That is attractive because it would need no work in the mouse functions. But a handler can also dispatch pending events without entering a deeper loop, and a mouse message delivered that way would still get the old modifiers. Marking the messages themselves does not depend on how they come to be dispatched.

Saving and restoring by hand in five more functions would repeat the same lines each time, so I move that job into a small stack object. `CKeyStateScope` copies both globals when it is constructed and writes them back in its destructor. Two derived classes say which kind of message is being handled: `CKeyMessageScope` sets the flag and the modifiers, and `CMouseMessageScope` only clears the flag. The member initializers run before the derived constructor's body, so the saved values are always those of the outer message.

Nesting then works to any depth. A key message sets its modifiers, a click inside it clears the flag, a further key message inside that click sets its own modifiers, and each scope restores what it found as it ends. When control returns to the first `OnKeyDown`, `GetKeyState` again answers for the first key. Because the restoration sits in a destructor, it also happens if `OnKeyDown` leaves through an exception, in which case the present code would leave the globals set.

In `mouseMoveEvent` the scope has to start before `QueryCursor`, not just before `OnMouseMove`. An `OnSetCursor` handler that picks its cursor by a held key needs the same answer as the move that follows it. `enterEvent` runs the same cursor query, so it gets the scope too; otherwise the first cursor shown on entering a window in the dialog could still reflect the key that opened it.

I leave paint and resize handling alone on purpose. A key handler can cause a paint synchronously through `UpdateWindow`, and that paint is part of handling the key, so the key's modifiers are the right answer there. Timer handlers are not delivered by these functions. One that fires while the dialog is open probably still reads the key message's modifiers, and that would have to be checked separately where timers are dispatched.

A test should send a Ctrl key press to a window whose `OnKeyDown` delivers a release of Ctrl and then a left click to a second window, and check that `GetKeyState(VK_CONTROL)` is 0 in the click and negative again once control is back in `OnKeyDown`. The reverse case, an unmodified key followed by a Shift click, should give a negative value for `VK_SHIFT` inside the click. The move and enter paths deserve the same check from `OnSetCursor`. Such events have to go through the toolkit's input handling so that its own record of the modifiers is updated, because that record is what the mouse handlers now read.

@@ -15,9 +15,46 @@
 namespace {
 
 // The modifiers of the key message being handled, if any. A handler may open a modal dialog whose
-// own key messages come in between; each message puts back what it found.
+// own key and mouse messages come in between; each message puts back what it found (see the
+// scopes below).
 bool g_inKeyMessage = false;
 Qt::KeyboardModifiers g_keyMessageModifiers;
+
+// Keeps the key state above while one input message is handled and puts it back at the end,
+// however the handler returns. Lives on the stack of the event function, so that the scopes nest
+// as the messages do.
+class CKeyStateScope {
+public:
+    CKeyStateScope(const CKeyStateScope&) = delete;
+    CKeyStateScope& operator=(const CKeyStateScope&) = delete;
+
+protected:
+    CKeyStateScope() = default;
+    ~CKeyStateScope() {
+        g_inKeyMessage = m_outerInKey;
+        g_keyMessageModifiers = m_outerModifiers;
+    }
+
+private:
+    const bool m_outerInKey = g_inKeyMessage;
+    const Qt::KeyboardModifiers m_outerModifiers = g_keyMessageModifiers;
+};
+
+// A key message: GetKeyState answers with the modifiers it was made with.
+class CKeyMessageScope : public CKeyStateScope {
+public:
+    explicit CKeyMessageScope(Qt::KeyboardModifiers modifiers) {
+        g_inKeyMessage = true;
+        g_keyMessageModifiers = modifiers;
+    }
+};
+
+// A mouse or pointer-enter message: GetKeyState answers with the modifiers the toolkit last saw,
+// also when the handler of a key message is still waiting for the dialog it opened.
+class CMouseMessageScope : public CKeyStateScope {
+public:
+    CMouseMessageScope() { g_inKeyMessage = false; }
+};
 
 CPoint ClientPoint(const QMouseEvent* event) {
     QPointF p = event->position();
@@ -51,6 +88,7 @@
     if (wnd == nullptr)
         return;
     UINT flags = CKeyMapping::MouseFlags(event->buttons(), event->modifiers());
+    const CMouseMessageScope scope;
     if (event->button() == Qt::LeftButton)
         wnd->OnLButtonDown(flags, ClientPoint(event));
     else if (event->button() == Qt::RightButton)
@@ -61,6 +99,7 @@
     CWnd* wnd = CWnd::Impl::OwnerOf(this);
     if (wnd == nullptr)
         return;
+    const CMouseMessageScope scope;
     if (event->button() == Qt::LeftButton)
         wnd->OnLButtonUp(CKeyMapping::MouseFlags(event->buttons(), event->modifiers()),
                          ClientPoint(event));
@@ -72,6 +111,7 @@
     if (wnd == nullptr)
         return;
     UINT flags = CKeyMapping::MouseFlags(event->buttons(), event->modifiers());
+    const CMouseMessageScope scope;
     if (event->button() == Qt::LeftButton)
         wnd->OnLButtonDblClk(flags, ClientPoint(event));
     else if (event->button() == Qt::RightButton)
@@ -87,6 +127,8 @@
     const CPoint point = ClientPoint(event);
     if (!rect().contains(point.x, point.y))
         return;
+    // The cursor query and the move see the same key state.
+    const CMouseMessageScope scope;
     // The cursor is chosen before the move is handled, for the point the pointer is at.
     wnd->GetImpl()->QueryCursor(1, WM_MOUSEMOVE);
     wnd = CWnd::Impl::OwnerOf(this);
@@ -103,16 +145,12 @@
         return;
     }
     UINT flags = event->isAutoRepeat() ? 0x4000u : 0u;
-    const bool outerInKey = g_inKeyMessage;
-    const Qt::KeyboardModifiers outerModifiers = g_keyMessageModifiers;
-    g_inKeyMessage = true;
-    g_keyMessageModifiers = event->modifiers();
+    const CKeyMessageScope scope(event->modifiers());
     wnd->OnKeyDown(vk, 1, flags);
-    g_inKeyMessage = outerInKey;
-    g_keyMessageModifiers = outerModifiers;
 }
 
 short GetKeyState(int virtualKey) {
+    // The flag is off during a mouse message, even one that comes inside a key message.
     const Qt::KeyboardModifiers held =
         g_inKeyMessage ? g_keyMessageModifiers : QGuiApplication::keyboardModifiers();
     Qt::KeyboardModifier wanted = Qt::NoModifier;
@@ -126,6 +164,7 @@
 }
 
 void CWndWidget::enterEvent(QEnterEvent* event) {
+    const CMouseMessageScope scope;
     if (CWnd* wnd = CWnd::Impl::OwnerOf(this))
         wnd->GetImpl()->QueryCursor(1, WM_MOUSEMOVE);
     QWidget::enterEvent(event);
